A physical object accepts a fade timer whose times are infinite or NaN, both from its definition and from a saved record. Such a timer may never run out, so the body can stay in the world for good, and nothing says why. Loading should refuse a record of either version whose fade timer holds such a time, as corrupt data with the text "Invalid entity fade timer". Creating an object whose definition leads to such a timer should fail with a release assertion error that names the definition. Finite timers, and the stored format, must stay as they are.

The fade timer of a physical object gets its value in two places. The constructor builds it from `m_fadeTime` and `m_fadeDelay` when the fade time is above zero, and `Load` replaces it with the saved one, through `ReadFadeTimerVersion0` for version 0 and `m_fadeTimer.Read` otherwise. Neither place looks at the resulting numbers. Just above the timer in `Load`, each point is tested with `IsFinite` and refused with "Invalid entity position", so the timer is held to a looser rule than the field right before it.

This matters because of how `CurveTimer` decides that it has finished: `IsDone` needs a started timer with a remaining time that is zero or less. NaN fails that comparison every time, and positive infinity stays infinite however much is subtracted from it. A body that waits for such a timer probably stays for the rest of the mission, and a damaged save then looks like a fault in the simulation.

Take a version 1 record with a started timer, a remaining time of NaN and a duration of 0.8. Today the read succeeds, `m_fadeTimer` holds the NaN, and `IsDone` gives false from then on. With the check, `Load` throws `InputArchive::CorruptData` with "Invalid entity fade timer". The same record with 0.5 remaining gives the same timer before and after.

On the definition side, a fade time of 2 and a delay of 3 give a duration of 2 and a remaining time of 5, and that stays so. A fade time of 2 with an infinite delay gives an infinite remaining time today, and the constructor accepts it. It should fail there with `ASSERT_RELEASE`, because this is a fault in the data and not in our own code, and the message should carry `def.GetName()` so that the bad entry can be found. Checking only in `Load` would be worse than half a solution: the game could then create a body, save it, and refuse its own record later.

I check the timer after `Start` instead of testing the two settings beforehand. `Start` adds the delay to the remaining time, so one test of the finished timer covers an infinite time, an infinite or NaN delay, and two finite values whose sum overflows a float. A fade time that is NaN, zero or negative fails the `> 0.0f` condition, so the default timer and the unused delay stay as they are, and the check does not run for them.

For `Load` I considered falling back to the default timer when the saved one is bad. That would hide damage and guess a state for the body, whereas the neighbouring point check refuses the record, so I follow that. I also want the timer read into a local value and assigned only after it passes, so a bad one never reaches the object. That puts the version branch and the check together in one small function in the unnamed namespace, and both record forms get the same test. The predicate stands apart from it, because the constructor needs it too.

The test covers both the remaining time and the duration, since the easing value depends on their ratio. It applies whether or not the timer is started, because a later `Start` would only add to a bad remaining time. Negative infinity is refused as well, although such a timer counts as done at once: it is no time that sound data would hold. A finite negative remaining time must still load, because a countdown may end below zero. No byte of the record changes, so the version number stays. What still has to be checked is that no shipped definition uses an infinite delay to mean that a body never fades, because such an entry would now fail.

Tests should load records of version 0 and version 1 with NaN and infinity in each of the two times, and expect the new text. They should also load a timer with a slightly negative remaining time and find it unchanged. For the constructor, an infinite delay with a positive fade time should throw `AssertReleaseError` with the definition's name in the message, while the same delay with a fade time of zero should still give the default timer.

@@ -3,7 +3,8 @@
  * constructor copies collision bits, priority and fade settings out of the definition; Load later
  * overwrites the priority, timer and flags with the saved values. Save and Load walk the same
  * fields in the same order with no tags between them, so a field added or moved in one must change
- * in the other too.
+ * in the other too. A fade timer with an infinite or NaN time may never run out, so the constructor
+ * and Load both refuse one.
  */
 #include "PhysicalObject.h"
 
@@ -12,6 +13,8 @@
 #include "Assert.h"
 #include "EntityRecord.h"
 #include "PhysicalObjectDefinition.h"
+
+#include <cmath>
 
 namespace zov {
 
@@ -23,6 +26,27 @@
 // Fade timer of an object whose definition gives no fade time.
 constexpr uint64_t kRopeBytes = 16;
 constexpr uint64_t kPointBytes = 8;
+
+// Whether the remaining time and the duration are both finite. NaN never compares as run out and
+// an infinite remaining time never gets smaller, so a timer with either would never be done.
+bool HasFiniteTimes(const CurveTimer& timer)
+{
+    return std::isfinite(timer.GetRemaining()) && std::isfinite(timer.GetDuration());
+}
+
+// Reads the fade timer in the form that the record's version gives it. The timer is handed back
+// only after the check has run, so a damaged one never reaches the object.
+CurveTimer ReadFadeTimer(InputArchive& archive, uint32_t version)
+{
+    CurveTimer timer;
+    if (version == 0) {
+        ReadFadeTimerVersion0(archive, timer);
+    } else {
+        timer.Read(archive);
+    }
+    ArchiveCheck(archive, HasFiniteTimes(timer), "Invalid entity fade timer");
+    return timer;
+}
 
 } // namespace
 
@@ -41,6 +65,10 @@
     if (def.m_fadeTime > 0.0f) {
         m_fadeTimer = CurveTimer(def.m_fadeTime);
         m_fadeTimer.Start(def.m_fadeDelay);
+        // Start adds the delay to the remaining time, so checking the started timer covers both
+        // settings and their sum. Load would refuse the record of a body that got past this.
+        ASSERT_RELEASE(HasFiniteTimes(m_fadeTimer),
+                       "Invalid fade time or delay in physical object '" << def.GetName() << "'");
     }
     m_replaceWhenStill = !def.m_replacementWhenStill.empty();
 }
@@ -102,11 +130,7 @@
         ArchiveCheck(archive, IsFinite(point), "Invalid entity position");
     }
     // The fade timer is the one field here whose form depends on the version.
-    if (version == 0) {
-        ReadFadeTimerVersion0(archive, m_fadeTimer);
-    } else {
-        m_fadeTimer.Read(archive);
-    }
+    m_fadeTimer = ReadFadeTimer(archive, version);
     ArchiveReadBool(archive, m_flag);
     ArchiveReadBool(archive, m_replaceWhenStill);
     ArchiveReadString(archive, m_name3);
